Two record tests pass even when the wrong replacement value is written. The check of a drawing saved with fallbacks would accept the line type and colour fallbacks swapped. The check of solids whose colour is replaced looks only at the record's length. Make both tests fail when a wrong value is written, so that a mix-up in the saved data cannot go unnoticed.

Both weak spots concern what the writer puts in place of a value it cannot write. In the saved-drawing comparison, the loop accepts any differing byte in `mapped` that is 3 or 2, and afterwards only the number of differences is checked, which must be 4. Nothing ties a value to its field. The comment above the count lists which fields the four bytes belong to, but no check enforces that list.

Suppose the save handed the two fallbacks on in the wrong order. The differing bytes would then be 2, 3, 2, 3 instead of 3, 2, 3, 2. Under the present lines each byte is one of the two accepted values and `differing` is 4, so the test passes. If I collect the bytes of `mapped` in file order and compare the result with the string 3, 2, 3, 2, the swapped save fails. That one comparison also covers the count and the permitted values, so neither check is lost. I also want the byte in `plain` to be 0 at each of these places, because a fallback should only take the place of a rejected value. The expected sequence relies on the line being stored before the dimension, and on the dimension's line being stored before its text. This matches the order in which the comment names the fields.

The solid loop has a similar gap. Its comment says that colour 11 is written with the fallback and that colour 105 becomes 4 for version 351, yet the only assertion is that the record has 79 bytes. The length shows that `Color` is left out, but not which colour was written. A writer that stored 105 unchanged, or turned it into 0, would still produce 79 bytes and pass. With the expected colour beside each input, 105 must give a record holding 4, and 11 must give one holding 0, which is the fallback when the call passes none.

To check that, I prefer comparing the whole record with one from `TJwwBuilder` to picking the colour out at a fixed offset. The builder writes values exactly as given and does not use the program's writer, so it is an independent reference. The comparison also shows that the other fields survive the colour replacement. Reading the record back would work too, but it would make the check depend on the reader as well. The expected solid comes from `SampleSolid` called with the written colour. It should differ from the input only in its colour and in `Color`, which the record does not hold for these colours.

The 79-byte assertion stays, because it states directly that `Color` is omitted even though it is set to 99. The input colour also stays in the failure message of both solid checks, so a failure names its case. Only expectations change here, and they follow from what the comments already claim about the writer, so no program code has to change with them.

@@ -354,16 +354,17 @@
   d.Context.Fallbacks = f;
   ASSERT_TRUE(jwwtest::SaveToBytes(d, 351, mapped));
   ASSERT_EQ(plain.size(), mapped.size());
-  size_t differing = 0;
+  std::string replaced;
   for (size_t i = 0; i < plain.size(); ++i) {
     if (plain[i] == mapped[i]) continue;
-    ++differing;
-    // Each differing byte must be one of the two fallback values.
-    EXPECT_TRUE(mapped[i] == 3 || mapped[i] == 2) << i;
-  }
-  // The line's type and colour, the dimension line's type, the colour 0 of
-  // the dimension's text.
-  EXPECT_EQ(differing, 4u);
+    // Without fallbacks the writer puts 0 for each value it rejects.
+    EXPECT_EQ(plain[i], 0) << i;
+    replaced += mapped[i];
+  }
+  // In file order: the line's type and colour, the dimension line's type, the
+  // colour 0 of the dimension's text. Types take 3 and colours 2, so swapped
+  // fallbacks fail here.
+  EXPECT_EQ(replaced, "\x03\x02\x03\x02");
 }
 
 TEST(RecordIO, ConditionalFieldsFollowTheWrittenRecordNotTheMappedBase) {
@@ -384,14 +385,21 @@
     EXPECT_EQ(back.Angle, 0.0);
     EXPECT_EQ(back.Scale, absent);
   }
-  // A solid of colour 11 is written with the fallback and without Color; one
-  // of SXF colour 105 for 351 with colour 4 and without Color either.
-  for (uint16_t colour : {uint16_t{11}, uint16_t{105}}) {
-    TEntJwwSolid s = SampleSolid(colour);
+  // A solid of colour 11 is written with the fallback, 0 when none is given, and without Color;
+  // one of SXF colour 105 for 351 with colour 4 and without Color either.
+  const struct {
+    uint16_t colour, written;
+  } solids[] = {{11, 0}, {105, 4}};
+  for (const auto& c : solids) {
+    TEntJwwSolid s = SampleSolid(c.colour);
     s.Color = 99;
+    const std::string out = Written([&](TBinaryWriter& w) { WriteSolidRecord(w, 351, s); });
     // 15 + 64 = 79 bytes: Color is left out even though it is set to 99, because the written
     // colour is not 10.
-    EXPECT_EQ(Written([&](TBinaryWriter& w) { WriteSolidRecord(w, 351, s); }).size(), 79u) << colour;
+    EXPECT_EQ(out.size(), 79u) << c.colour;
+    // The size does not show which colour was written; the builder's record of that colour does.
+    const TEntJwwSolid expected = SampleSolid(c.written);
+    EXPECT_EQ(out, WithoutFirstTag(TJwwBuilder(351).Solid(expected).Bytes(), "CDataSolid")) << c.colour;
   }
 }
 
